The on-line panel can end and restart the monitor on weak evidence. One unanswered check of the bus server is enough. So is equipment registered without an address when no server is configured, a server port saved without its host, or a result whose colour cannot be read. Ending a healthy monitor interrupts the station, so a round should report the server as down only after a second check also fails. Equipment without an address should stay listed as not answering, but no longer be checked or reported each round. A server missing its host or port counts as not configured, and unreadable results are ignored.

The panel's results are not only for display. A result for entry 0 goes on to `servidorResultado`, which may lead to `KillVelmorMonitor`, so a wrong red there can end a working process. I therefore look at every way a red result for entry 0 can arise without the bus server really being down. There are four, and they all sit between reading the database and unpacking the answer.

The first is the single probe. `rodada` calls `probeAddress` once per entry, and the callback turns `ok` straight into `kCorVerde` or `kCorVermelha`. For equipment that is fine, because the next round corrects a false red. For the server it is not, because one lost connection attempt carries the same weight as a dead server.

The second is a blank address. `criarEntradas` appends every row with its trimmed `CD_IP_EQP`, even when that is empty, and `rodada` probes it like any other. Entry 0 also stays blank when no server is configured. `OnLineState::registrar` is documented to store a result in the first entry with the given address, so an empty address should match entry 0. A failed probe of nameless equipment is then taken as a failed server that does not exist.

The third is a half-filled `PARAMETROS` row. The present test looks only at the port. With an empty `CD_IP_SERVIDOR_PAR` and port 5000, `servidor` becomes true and entry 0 gets the address ":5000". Such an address has no host to connect to, so its probe most likely fails in every round, and the panel treats that as a server that is permanently down.

The fourth is the unpacking. `tratarResultado` calls `toInt()` on the "color" field without checking the conversion. When the key is missing, `Pega_Execucao` returns "#ERRO#", which converts to 0. That is not `kCorVerde`, so the code takes the disconnected branch. A message that says nothing about the colour is thus read as a failure.

For the single probe, I want the server asked again before anything is reported. The obvious alternative is to count red results over several rounds, but with the default 15000 ms round that delays a genuine restart by at least another full round, and it needs a counter that survives between rounds and is cleared when the list is rebuilt. Another alternative is to ask again inside `servidorResultado`, but that would change what a caller gets when it hands a finished result to `tratarResultado`. Repeating at the probe level keeps a result final once it has been packed into a message.

So I put a small helper, `sondar`, in the unnamed namespace. It takes the number of probes allowed, reports true on the first answer, and reports false only when the last allowed probe fails. Between two probes it waits 500 ms with `QTimer::singleShot`, using the panel as the context object, so nothing blocks the window and the wait ends if the panel is destroyed. The pause matters because a refused connection fails at once, and two immediate attempts would tell me hardly more than one.

`rodada` passes 2 for entry 0 and 1 for everything else. Suppose the server refuses the first connection and accepts one half a second later. Today the callback sends 255 and the server is reported as disconnected. With the helper the first failure stays internal, the second probe answers, and the single result sent is 32768. If both probes fail, the result is 255 as before, only later. Equipment keeps its one probe and its present timing.

The added delay has to fit inside a round. With the default connection time-out of 5000 ms, two probes and the pause take at most about 10500 ms, which is below 15000 ms, so timed rounds do not pile up server checks under the default settings. A round started by hand can still overlap a timed one, as it can now. I see no reason to make the count or the pause configurable, since that would widen `PanelSettings` for values nobody needs to tune yet.

For blank equipment addresses, dropping the rows while reading would be simplest, but the list also feeds the full-load scheduler and the driver windows, and its size is their equipment count. I keep each entry in its place and skip it in `rodada`. That leaves the question of its colour: with a server configured, blank equipment turns red after its first failed probe today, and leaving it at `kCorNenhuma` would mean "no result yet" for ever. I therefore give it `kCorVermelha` when the list is built. It never answers, and readers keep seeing it as not answering.

The operator will notice one difference. The line with an empty address followed by " Desconectado" no longer comes back every round, and such equipment no longer triggers the failure handling. That line could not say which equipment it meant, so little is lost. I also make `tratarResultado` return early on an empty address, so that a message arriving by another route cannot hit a blank entry 0 either.

For `PARAMETROS`, I move the read into its own function, `lerServidor`, which returns true only when both host and port have text. The row with an empty host and port 5000 now leaves entry 0 blank and `servidor` false, exactly as a row without a port does. A failed statement still shows the same "Erro Sql" message, and the equipment is still watched afterwards. One consequence is that entry 0 no longer carries the port as its id in the half-filled case. That fits a server that counts as not configured, but it still has to be checked that no reader relies on that port.

In `tratarResultado` I use the flag that `toInt` offers and return when the conversion fails. I do not restrict the colour to the two known values, because a number other than green is handled as disconnected today and nothing here requires changing that. The check comes before any signal is emitted, so an unreadable message produces neither a line nor a stored colour. The comments need care too: the introduction says one probe per entry, and the note at the restart wait says that a later failed server probe can try again, which will now take a round that finds the server down.

Tests should fix the server case from both sides. A listener that is closed for the first attempt and open for the second should give one green result and no call to `killMonitor`, while a port that stays closed should still lead to one restart, waited for rather than checked at once. Further cases are blank equipment with no server, which must not raise `servidorDesligado` and must read as 255; a port without a host, which must leave `temServidor()` false; and a message without "color", which must leave the stored colour alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the bus server and the enabled IP equipment in timed rounds and restarts the monitor when
  * the server stops answering. criarEntradas fills the shared OnLineState from the database, and
- * rodada starts one asynchronous probe per entry. An answer is packed as a message text, and
+ * rodada starts an asynchronous probe for each entry that has an address. The server is probed a
+ * second time before it is reported as down, because that report can end the monitor. The outcome
+ * for an entry is packed as a message text, and
  * tratarResultado unpacks it and stores the colour. A result for entry 0 goes on to
  * servidorResultado, which may lead to KillVelmorMonitor. During a restart the round timer is
  * stopped and m_reiniciando is set.
@@ -23,6 +25,47 @@
 
 namespace {
 const QString kPrograma = QStringLiteral("PingEquipamentos");
+// Probes the server gets in a round before it is reported as down, and the wait between them.
+constexpr int kSondasServidor = 2;
+constexpr int kPausaSondaMs = 500;
+
+// Probes an address up to `sondas` times and reports once: true at the first answer, false when
+// the last probe allowed has failed too.
+void sondar(const QString &ip, int sondas, QObject *contexto, const ProbeSettings &ajustes,
+            const std::function<void(bool)> &pronto)
+{
+    probeAddress(ip, contexto, [ip, sondas, contexto, ajustes, pronto](bool ok) {
+        if (ok || sondas <= 1) {
+            pronto(ok);
+            return;
+        }
+        // A refused connection fails at once, so the next probe waits a little; asked again
+        // immediately, the address would most likely give the same answer.
+        QTimer::singleShot(kPausaSondaMs, contexto, [ip, sondas, contexto, ajustes, pronto] {
+            sondar(ip, sondas - 1, contexto, ajustes, pronto);
+        });
+    }, ajustes);
+}
+
+// Reads the server's address and port into the given entry. False when the read fails, which is
+// reported, and when the host or the port is missing; the entry is then left as it was.
+bool lerServidor(const QSqlDatabase &db, OnLineState::Entrada &entrada)
+{
+    SqlQuery q(db);
+    const QString sql = QStringLiteral("SELECT CD_IP_SERVIDOR_PAR, CD_PORTA_SERVIDOR_PAR FROM PARAMETROS");
+    if (!q.exec(sql)) {
+        ShowMessage(QStringLiteral("Erro Sql") + QLatin1Char('\r') + sql);
+        return false;
+    }
+    if (!q.next())
+        return false;
+    const QString host = q.text(0).trimmed();
+    const QString porta = q.text(1).trimmed();
+    if (host.isEmpty() || porta.isEmpty())
+        return false;
+    entrada = { host + QLatin1Char(':') + porta, kCorNenhuma, porta, QString() };
+    return true;
+}
 }
 
 OnLinePanel::OnLinePanel(const PanelSettings &settings, QObject *parent)
@@ -64,23 +107,16 @@
     // Place 0 is reserved for the server even when none is configured, so equipment starts at
     // index 1.
     QList<OnLineState::Entrada> entradas{ OnLineState::Entrada{} };
-    while (q.next())
-        entradas.append({ q.text(QStringLiteral("CD_IP_EQP")).trimmed(), kCorNenhuma,
+    while (q.next()) {
+        // Equipment without an address keeps its place in the list. It can never answer and rodada
+        // leaves it out, so it is marked as not answering from the start.
+        const QString ip = q.text(QStringLiteral("CD_IP_EQP")).trimmed();
+        entradas.append({ ip, ip.isEmpty() ? kCorVermelha : kCorNenhuma,
                           q.text(QStringLiteral("ID_CODIGO_EQP")), q.text(QStringLiteral("DS_EQUIPAMENTO_EQP")) });
-    SqlQuery p(db);
-    const QString sqlPar = QStringLiteral("SELECT CD_IP_SERVIDOR_PAR, CD_PORTA_SERVIDOR_PAR FROM PARAMETROS");
-    bool servidor = false;
-    if (!p.exec(sqlPar)) {
-        ShowMessage(QStringLiteral("Erro Sql") + QLatin1Char('\r') + sqlPar);
-    } else if (p.next()) {
-        const QString porta = p.text(1).trimmed();
-        // Without a port, entry 0 stays blank and servidor stays false, which makes rodada start
-        // at index 1. A failed read of PARAMETROS is reported, but the equipment is still watched.
-        if (!porta.isEmpty()) {
-            servidor = true;
-            entradas[0] = { p.text(0).trimmed() + QLatin1Char(':') + porta, kCorNenhuma, porta, QString() };
-        }
-    }
+    }
+    // Without a complete server address, entry 0 stays blank and servidor is false, which makes
+    // rodada start at index 1. The equipment is watched all the same.
+    const bool servidor = lerServidor(db, entradas[0]);
     m_state->reset(entradas, servidor);
     m_criadas = true;
     return true;
@@ -94,19 +130,29 @@
     const auto entradas = m_state->entradas();
     for (int i = m_state->temServidor() ? 0 : 1; i < entradas.size(); ++i) {
         const QString ip = entradas[i].ip;
+        // There is nothing to probe without an address, and a result for a blank one could be
+        // taken for the server's, whose entry is blank when none is configured.
+        if (ip.isEmpty())
+            continue;
+        // A lost server can cost the running monitor, so it is asked again before it counts as
+        // down. A false red on equipment is put right by the next round.
+        const int sondas = i == 0 ? kSondasServidor : 1;
         // The address is captured by value because the answer comes after this loop has ended.
-        probeAddress(ip, this, [this, ip](bool ok) {
+        sondar(ip, sondas, this, m_s.probe, [this, ip](bool ok) {
             tratarResultado(Json_0047(QStringLiteral("0"), ip,
                                       QString::number(ok ? kCorVerde : kCorVermelha)));
-        }, m_s.probe);
+        });
     }
 }
 
 void OnLinePanel::tratarResultado(const QString &mensagem)
 {
     const QString ip = Pega_Execucao(kPrograma, mensagem, QStringLiteral("ip"));
-    const int cor = Pega_Execucao(kPrograma, mensagem, QStringLiteral("color")).toInt();
-    if (ip == cm_Json_Erro)
+    bool corLida = false;
+    const int cor = Pega_Execucao(kPrograma, mensagem, QStringLiteral("color")).toInt(&corLida);
+    // A message that names no address or no readable colour says nothing about any entry. Read as
+    // a failure, it could end a monitor that is working.
+    if (ip == cm_Json_Erro || ip.isEmpty() || !corLida)
         return;
     if (cor == kCorVerde) {
         emit linha(ip + QStringLiteral(" - ") + QStringLiteral(" Conectado"));
@@ -157,8 +203,8 @@
         return;
     }
     // The wait runs on the event loop, so the window keeps working between ending and starting the
-    // monitor. If the start fails, rounds resume anyway, and a later failed server probe can try
-    // again.
+    // monitor. If the start fails, rounds resume anyway, and a later round that finds the server
+    // down can try again.
     QTimer::singleShot(m_s.restartWaitMs, this, [this] {
         if (!m_s.startMonitor())
             emit erro(QStringLiteral("Erro: ") + QStringLiteral("Erro ao iniciar Velmor_Monitor.exe"));
